When a file or pasted component text has a single palette component as its root, child components it owns are accepted even if their classes are not on the palette. A form file already has its own children checked. These inputs should be refused with the same EFormError, so that the designer never holds components it does not support.

ParseForm has two paths. For a stored data module it reads the stream into root, then goes through the components root owns and calls NotOnPalette for the first whose class fails OnPalette. For any other root it checks only the stored class name, calls vcl::ReadComponent and hands over the result. ComponentFromText does the same for pasted text. A component stream can carry children under any root, and a TComponent's GetChildOwner defaults to nullptr, which means the reader's root owns them. In the single-component case that root is the new component, so its foreign children are read and never looked at.

Take text whose root is a TRootCollection, which is on the palette, with a child of a class TPlain that is registered but on no page. Today ComponentFromText accepts the root's class and returns the component with the TPlain inside. Afterwards it raises EFormError with "The text holds a TPlain, which is no component of the palette". The same content in a file gives the same message starting with "The file". A data module that owns a TPlain is still refused with "The form", and a single component without children passes as before.

I move the existing loop into a helper, CheckChildren, and use it in all three places, so the rule cannot drift apart again. Walking the binary stream before creating anything would avoid constructing a refused child, but it needs a second parser of the component layout, while the data module path already accepts checking after the read. The check runs while a unique_ptr still owns the component, before release, so a refusal frees everything that was read. The comment in ComponentFromText about never constructing a refused component has to be narrowed to the component's own class.

The helper looks at directly owned components, as the data module check does. It therefore also sees any helper component that a palette class inserts in its own constructor; palette classes probably do not do that, but it still has to be checked. Tests should pin down the refusal for both a file and pasted text, an accepted root whose child is on the palette, and the unchanged refusal for a data module.

@@ -63,6 +63,14 @@
                                std::string(where), className));
 }
 
+// Refuses an owner holding a component that is not on the palette. The children can be checked
+// only once they have been read; when one is refused, the caller's unique_ptr frees the owner.
+void CheckChildren(const vcl::TComponent& owner, std::string_view where) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (!OnPalette(owner.GetComponent(i)->ClassType()))
+      NotOnPalette(owner.GetComponent(i)->ClassName(), where);
+}
+
 }  // namespace
 
 TFormFormat FormatOfFileName(const std::string& fileName) {
@@ -99,15 +107,12 @@
   auto root = std::make_unique<TDataModule>(nullptr);
   if (vcl::SameText(className, TDataModule::StaticClass()->ClassName())) {
     vcl::ReadComponent(binary, root.get());
-    // The children can be checked only once they have been read; when one is refused, the
-    // unique_ptr frees the form.
-    for (int i = 0; i < root->ComponentCount(); ++i)
-      if (!OnPalette(root->GetComponent(i)->ClassType()))
-        NotOnPalette(root->GetComponent(i)->ClassName(), "The form");
+    CheckChildren(*root, "The form");
   } else {
     const vcl::TClass cls = vcl::GetClass(className);
     if (cls == nullptr || !OnPalette(cls)) NotOnPalette(className, "The file");
     std::unique_ptr<vcl::TComponent> single = vcl::ReadComponent(binary);
+    CheckChildren(*single, "The file");
     // The data module owns the component from here on, hence the release.
     root->InsertComponent(single.release());
   }
@@ -137,9 +142,11 @@
   binary.SetPosition(0);
   const std::string className = StoredClassName(binary);
   const vcl::TClass cls = vcl::GetClass(className);
-  // The class is checked before the component is created, so a refused one is never constructed.
+  // The component's own class is checked first, so one of a refused class is never constructed.
   if (cls == nullptr || !OnPalette(cls)) NotOnPalette(className, "The text");
-  return vcl::ReadComponent(binary);
+  std::unique_ptr<vcl::TComponent> component = vcl::ReadComponent(binary);
+  CheckChildren(*component, "The text");
+  return component;
 }
 
 }  // namespace designer
